The callback guard tests can pass for the wrong reason. In the document window test, the menu item, both timers and the vertical scroll bar all fail with the same text, so a callback that reaches another one's failure still looks right. Each case should accept only the failure of the callback it fires, and a mismatch should show which text the dialog got.

The handlers that the tests install on the editor also use state that can be gone before the window is. That state should last until the windows have closed, so that teardown cannot touch dead memory.

The document window test fires four callbacks in turn: a menu item, the redraw timer, the focus timer and the vertical scroll bar. Before each one it sets `w->failure` to "failed", and afterwards it expects one last-resort text that starts with "failed\n\n". Both timer actions and the scroll handler read that same string, and the menu handler throws the same word unconditionally. So every place that can fail is failing at once, and all of them say the same thing.

That makes the table weaker than it looks. It shows that some failure reached the dialog exactly once, but not that the failure belongs to the callback named in the row. A wiring mistake between two callbacks is the kind of error a table like this should catch, and here it goes unnoticed.

Take crossed timers as an example: suppose the timeout of `Redrawtimer()` ran `keepFocusInTextfieldTimer_Action`. Under the present lines the failure is "failed", the focus action throws "failed", the dialog records one text starting with "failed\n\n", and the redraw row passes. With the new lines the row plants the failure at "the redraw timer". The focus action only fails for "the focus timer", so nothing is thrown, `lastResortTexts` has size 0, and the expectation of 1 fails for that row.

The remedy is that one callback fails at a time, chosen by name, with that name in the exception. A small class, `PlantedFailure`, holds the name of the callback that is to fail, and `failAt` throws only when it is called for that name. The text comes from `TextOf`, which gives "the redraw timer failed" for the redraw timer. The test builds its expected prefix from the same function, so the thrown text and the expected text cannot drift apart.

I could have kept the shared string and only given each throw its own wording. That would catch crossed timers through the text, but the other places would still be failing during every row, and a second failure could blur the result. Letting a single place fail keeps the count of one meaningful, while the distinct text also makes a mismatch readable. The four names become constants because each is now used in two places, the row and the point of failure, and a typo in a bare literal would silently switch a failure off.

The second weakness is lifetime. In the Replace All test, `inserted` and `redrawRequests` are locals of the test body, and the handlers stored in `e.Events` capture them by reference. The `AskRedraw` handler is never meant to be temporary: it wraps the one the window had and passes each request on. The editor belongs to a window that the fixture probably closes only in its teardown, after the body has returned. A repaint requested while the window closes would then increment an integer in a dead stack frame.

Such a write might do no visible harm on most runs, which makes it worse for a test: it would be undefined behaviour that surfaces as an unrelated failure or a sanitizer report. Making both counters members of the fixture solves it. Googletest destroys the fixture object only after `TearDown` has finished, and `closeAllWindows` also lets deferred deletes run, so the counters outlive the editor that calls back into them. The handlers then capture `this` in place of a blanket reference.

The document window test has a quieter form of the same problem. Its scroll handler reads `w->failure`, a member of `FailingTimersWindow`. When that window is destroyed, the derived class's string goes first and the `DemoWindow` part after it, and the editor belongs to the base part. A scroll notification raised during that base destruction would read a destroyed string. I do not know that the control raises one there, but the test should not depend on it staying quiet.

So the fixture owns the `PlantedFailure`, the window keeps a const reference to it, and the handlers reach it through the fixture. I considered a `shared_ptr` held by every handler, which would also be safe, but the fixture already outlives its windows and plain ownership is easier to read. It also leaves both fixtures following the same rule: what a handler reads or counts belongs to the fixture.

Handing the reference over in the constructor is safe. The member `planted` exists before `SetUp` runs, and it starts with an empty name, so the `spin()` that follows the window's construction can run the timers' actions without any failure. Timer calls during `DemoWindow`'s own construction or destruction resolve to the base versions and never look at the reference. Once a name is planted, the test clears it right after firing, as it does with the string today.

The menu handler needs a result now that its throw is conditional. It returns true, which probably means that the command was handled. The test triggers that item only while its failure is planted, so the return is never reached today. If the planting were ever broken, the row would fail on the missing dialog text in any case.

No check gets weaker. The count of one and the guard against exceptions escaping stay as they are, and the prefix check keeps its form with a more specific text, still ending in "\n\n". I am also adding the dialog's actual text to that check's message, because "false is not true" says little when the question is whose failure arrived. In the Replace All test the second insertion still throws "refused" and the repaint requests are still counted, so what that test pins down is unchanged; only the place where the two counters live is different.

@@ -72,38 +72,62 @@
     dialogs.reset();
 }
 
-// A document window whose timers' actions fail while failure is set. What
+// The document window's callbacks that the tests make fail.
+constexpr char kMenuItem[] = "a menu item";
+constexpr char kRedrawTimer[] = "the redraw timer";
+constexpr char kFocusTimer[] = "the focus timer";
+constexpr char kVerticalScrollBar[] = "the vertical scroll bar";
+
+// The one callback that is to fail, if any. Its exception bears its name,
+// so the dialog's text tells whose failure arrived.
+class PlantedFailure {
+public:
+    void plantAt(const std::string& callback) { callback_ = callback; }
+    void clear() { callback_.clear(); }
+    // Fails when callback is the one planted.
+    void failAt(const std::string& callback) const {
+        if (callback_ == callback) throw std::runtime_error(TextOf(callback));
+    }
+    static std::string TextOf(const std::string& callback) { return callback + " failed"; }
+
+private:
+    std::string callback_;
+};
+
+// A document window whose timers' actions fail when planted names them. What
 // the timers ask of the editor control (a repaint, the focus) cannot fail,
 // so the window's own actions fail in its place.
 class FailingTimersWindow final : public DemoWindow {
 public:
+    // planted must outlive the window.
+    explicit FailingTimersWindow(const PlantedFailure& planted) : planted_(planted) {}
     void Redrawtimer_Action() override {
-        failIfAsked();
+        planted_.failAt(kRedrawTimer);
         DemoWindow::Redrawtimer_Action();
     }
     void keepFocusInTextfieldTimer_Action() override {
-        failIfAsked();
+        planted_.failAt(kFocusTimer);
         DemoWindow::keepFocusInTextfieldTimer_Action();
     }
-    std::string failure;
 
 private:
-    void failIfAsked() const {
-        if (!failure.empty()) throw std::runtime_error(failure);
-    }
+    const PlantedFailure& planted_;
 };
 
 class WindowCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
         closeAllWindows();
-        w = new FailingTimersWindow();
+        w = new FailingTimersWindow(planted);
         spin();
     }
     void TearDown() override {
         closeAllWindows();
         fakes().dialogs->reset();
     }
+    // The fixture's, not the window's: the window and the handlers of its
+    // editor may still read it while TearDown closes them.
+    PlantedFailure planted;
     FailingTimersWindow* w = nullptr;
 };
 
@@ -116,10 +140,11 @@
     for (int i = 0; i < 200; ++i) lines += "x\n";
     editor.setText(lines);
     ASSERT_GT(w->verticalSB()->maximum(), 1) << "the control gives the bar its range";
-    editor.Events.VerticalScrollValueChanged = [this] {
-        if (!w->failure.empty()) throw std::runtime_error(w->failure);
-    };
-    w->menuHandlers().add("FileNewWIndow", []() -> bool { throw std::runtime_error("failed"); });
+    editor.Events.VerticalScrollValueChanged = [this] { planted.failAt(kVerticalScrollBar); };
+    w->menuHandlers().add("FileNewWIndow", [this]() -> bool {
+        planted.failAt(kMenuItem);
+        return true;
+    });
     struct Case {
         const char* callback;
         std::function<void()> fire;
@@ -127,20 +152,23 @@
     // A timer's timeout, emitted as the timer emits it.
     auto timeout = [](QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); };
     const Case cases[] = {
-        {"a menu item", [] { MenuBar1::instance().item("FileNewWIndow")->trigger(); }},
-        {"the redraw timer", [&] { timeout(w->Redrawtimer()); }},
-        {"the focus timer", [&] { timeout(w->keepFocusInTextfieldTimer()); }},
-        {"the vertical scroll bar", [&] { w->verticalSB()->setValue(w->verticalSB()->value() + 1); }},
+        {kMenuItem, [] { MenuBar1::instance().item("FileNewWIndow")->trigger(); }},
+        {kRedrawTimer, [&] { timeout(w->Redrawtimer()); }},
+        {kFocusTimer, [&] { timeout(w->keepFocusInTextfieldTimer()); }},
+        {kVerticalScrollBar, [&] { w->verticalSB()->setValue(w->verticalSB()->value() + 1); }},
     };
     FakeDialogs& dialogs = *fakes().dialogs;
     for (const Case& c : cases) {
         dialogs.reset();
-        w->failure = "failed";
+        // Only this callback fails: another one's failure cannot stand in.
+        planted.plantAt(c.callback);
         EXPECT_NO_THROW(c.fire()) << c.callback;
-        w->failure.clear();
+        planted.clear();
         EXPECT_EQ(dialogs.lastResortTexts.size(), 1u) << c.callback;
         if (!dialogs.lastResortTexts.empty()) {
-            EXPECT_TRUE(dialogs.lastResortTexts[0].startsWith("failed\n\n")) << c.callback;
+            const QString& shown = dialogs.lastResortTexts[0];
+            const QString own = QString::fromStdString(PlantedFailure::TextOf(c.callback) + "\n\n");
+            EXPECT_TRUE(shown.startsWith(own)) << c.callback << ": " << shown.toStdString();
         }
     }
     EXPECT_EQ(App::instance()->WindowCount(), 1) << "the window stays";
@@ -169,18 +197,21 @@
     }
     editor::CodeEditor& control() { return w->TestField(); }
 
+    // Counted by the handlers that the test gives the editor. The fixture
+    // holds them because the editor may still call those handlers while
+    // TearDown closes its window, when the test's own locals are gone.
+    int inserted = 0;
+    int redrawRequests = 0;
     DemoWindow* w = nullptr;
 };
 
 TEST_F(FailingReplaceAll, TheDialogTellsAndTheEditorStillRepaints) {
     editor::CodeEditor& e = control();
     e.setText("one one one");
-    int inserted = 0;
-    e.Events.TextInserted = [&](int64_t, const std::string&) {
+    e.Events.TextInserted = [this](int64_t, const std::string&) {
         if (++inserted == 2) throw std::runtime_error("refused");
     };
-    int redrawRequests = 0;
-    e.Events.AskRedraw = [&, ask = e.Events.AskRedraw] {
+    e.Events.AskRedraw = [this, ask = e.Events.AskRedraw] {
         ++redrawRequests;
         if (ask) ask();
     };
